In checkClasses(), the search for frame scripts past a symbol's last frame is harder to read than what it computes. It has two nested loops over the same range, a running maximum and a break, all in the middle of a long per-class loop. Simplify it so that the rule, one message naming the furthest overshooting frame, is plain. Messages, their order and the probed range must stay as they are.

The present code wants one number: the furthest frame past d.totalFrames for which clip->hasFrameScript() is true. It gets there indirectly. An outer loop climbs from d.totalFrames + 1 to probeEnd until it meets a scripted frame. An inner loop then climbs over the rest of the same range with the same test, overwriting last on each hit. The break after push_back is what keeps the result to one message per class. A reader has to follow both loops and the break to see that only the maximum matters, and a comment of three lines exists mainly to explain this.

The maximum of a range is the first hit when the range is walked from the top. So I start at probeEnd and step down until a scripted frame turns up or the symbol's own last frame is reached. That needs one loop, one call to hasFrameScript() and no running maximum. I put the search in a small function beside findCycles, because checkClasses() already does several checks per class and this one has a clear input and result. Only flattening the two upward loops into one would also work, but it would still need a variable that remembers the last hit.

For the case without any overshooting script, the function returns totalFrames itself, and the caller reports only when the result is greater than d.totalFrames. I prefer this to returning 0 for "none", because the downward walk ends on that value naturally and the caller's comparison states the rule directly. The function takes a const rt::MovieClip&, which is enough since hasFrameScript() is a const member. The clip has to be dereferenced at the call, and that is safe there because an empty clip has already led to a continue.

Take a symbol of 20 frames whose class scripts frames 25 and 30. The present loops stop at 25, set last to 25, scan from 26 to 10000 and raise last to 30, so the message says that the symbol has 20 frames but its class scripts frame 30. The new walk starts at 10000, stops at 30 and gives the same message. If the class scripts only frame 20, the present outer loop finds nothing, while the new walk comes down to 20, which is not greater than 20, so neither reports anything. The number of probes does not grow: without an overshooting script, both make 9980 calls for this symbol.

The limit std::max(10000, 2 * totalFrames) moves along unchanged, so a symbol of 6000 frames is still probed between 6001 and 12000. The comment about the probed ranges has to follow the new direction. A test should pin down that two overshooting scripts give exactly one message naming the higher frame, that a script on the last frame gives none, and that a script on totalFrames + 1 is reported, since that is the lowest frame the walk tests.

@@ -49,6 +49,18 @@
   };
   for (const auto& [name, d] : data.symbols)
     if (mark[name] == Mark::Fresh) visit(visit, d);
+}
+
+// The furthest frame past totalFrames that carries a script; totalFrames itself when none does.
+int lastScriptedFrame(const rt::MovieClip& clip, int totalFrames) {
+  // Scripts are only found by frame, so look well past the end: the longest
+  // rigs have a few thousand frames.
+  const int probeEnd = std::max(10000, 2 * totalFrames);
+  // Walking down, the first script met is the furthest one. A symbol of 20 frames is probed from
+  // 10000 down to 21, one of 6000 frames from 12000 down to 6001.
+  int f = probeEnd;
+  while (f > totalFrames && !clip.hasFrameScript(f)) --f;
+  return f;
 }
 
 }  // namespace
@@ -104,21 +116,11 @@
       out.push_back(fmt::format("symbol class '{}' makes no clip", name));
       continue;
     }
-    // Scripts are only found by frame, so look well past the end: the longest
-    // rigs have a few thousand frames.
-    const int probeEnd = std::max(10000, 2 * d.totalFrames);
-    // The first script found past the end starts a scan for the furthest one, so a class gives one
-    // message however many scripts overshoot. A symbol of 20 frames is probed from 21 to 10000,
-    // one of 6000 frames from 6001 to 12000.
-    for (int f = d.totalFrames + 1; f <= probeEnd; ++f)
-      if (clip->hasFrameScript(f)) {
-        int last = f;
-        for (int g = f + 1; g <= probeEnd; ++g)
-          if (clip->hasFrameScript(g)) last = g;
-        out.push_back(fmt::format("{}: symbol '{}' has {} frames but its class scripts frame {}", d.origin, name,
-                                  d.totalFrames, last));
-        break;
-      }
+    // Only the furthest script is named, so a class gives one message however many overshoot.
+    const int last = lastScriptedFrame(*clip, d.totalFrames);
+    if (last > d.totalFrames)
+      out.push_back(fmt::format("{}: symbol '{}' has {} frames but its class scripts frame {}", d.origin, name,
+                                d.totalFrames, last));
     for (const auto& label : classes.labelsUsed(name))
       if (std::none_of(d.labels.begin(), d.labels.end(), [&](const rt::FrameLabel& l) { return l.name == label; }))
         out.push_back(fmt::format("{}: symbol '{}' lacks the label '{}' its class jumps to", d.origin, name, label));
